The web-login window gives no sign of how its page is loading. While a page is being opened, or after one could not be loaded, the person sees only the page area and the tab, and cannot tell a slow server from a failed one. The row that holds the tab should say when a page is being opened. When loading has failed, it should give the browser's reason and offer a button that opens the login page again. The page area must not move when this text changes, and a long reason must not widen the window.

The constructor puts two things into the dialog: `view`, which takes all the stretch, and `TabSet1` below it. The browser's `DocumentComplete`, `NavigateComplete2` and `NewWindow2` signals are connected to handlers of the form. The first two report a document that has arrived, and the third reports a request for another window. So the form reacts when something comes, and has no reaction when nothing does.

That matters because a person works in this window by hand. The goods download and order download plug-ins both create a `TaqdlForm` for this purpose. If the login page cannot be fetched, the view probably stays empty or keeps its former text, and the person has no reason to do anything but wait. A click on the tab does reload the login page, but nothing on the screen suggests that.

The browser already knows what is needed. `Busy()` tells whether a navigation is under way, and `lastError()` holds the GBK reason why the last navigation got no page, or only part of one. What is missing is a place in the window that shows these two values. I want a small widget that reads them, local to this file because no other code has to know about it.

The obvious approach would be to update the text from the browser's signals, but none of them is declared as reporting a failed navigation. `ProgressChange` carries two numbers, and what they are after a failure would still have to be checked. Reading the state every 200 ms needs no such assumption: a busy browser gives the loading text, an idle one with an error gives the reason, and an idle one without an error gives an empty text. The cost is two cheap calls per tick, and only while the widget is shown. It does rely on `Busy()` going back to false after a failure, which its role suggests but which I should confirm in the browser.

Take a login page larger than `maxDocumentBytes`, which is 4194304 bytes. The browser refuses it and leaves a reason in `lastError()`. At present the dialog shows none of that reason. With the widget, the first tick after the refusal shows "网页加载出错：" followed by the reason, and the reload button appears. The wording speaks of an error in loading rather than of a page that did not open, because `lastError()` is also set when only a frame is missing.

Now take a server that accepts the connection and then sends nothing. The transfer limits allow 60000 ms without a byte by default, so the person may face an unchanging window for a minute. With the widget, "正在打开网页…" appears at the first tick after the navigation starts, about 200 ms later, and stays until the browser is idle. If the transfer then ends with an error, the text changes to the reason.

The order of events when the dialog is shown needs care. Qt shows the child widgets before it delivers the show event to the dialog itself, and it is the dialog's show event that leads to the login address being opened. If the widget read the browser as soon as it was shown, a dialog shown a second time could display the error of its previous use. So `showEvent` clears the text, hides the button and only starts the timer, and the first reading comes one interval later. `hideEvent` stops the timer, so a hidden window does no polling.

The position of the status decides whether it disturbs the person. A separate row that came and went would resize the page on every navigation, just when somebody may be clicking in it. I therefore put the status beside the tab, in the one row the window already has at the bottom. The button keeps its size in the layout while it is hidden, so the height of the row does not depend on whether there is an error. The tab bar no longer spans the full width, and it is aligned to the top so that it still touches the page area.

A plain `QLabel` asks for the full width of its text as its minimum, so a long reason would push the dialog wider. With an ignored horizontal size policy the label takes what the row leaves and cuts the rest, and the tooltip carries the whole text. The label is also fixed to plain text, so that characters in the reason are not read as markup.

For the button I choose `QToolButton` over `QPushButton`. In a `QDialog`, a push button can become the default button, and then the Enter key in a field could reload the page instead of reaching the login form. The button calls `TabSet1Click()`, so both ways of reloading stay the same. It opens the login address and not the address that failed, because the error text is not a dependable source for that address, and the failed request may have been a posted form.

A test should point the form at a port that refuses connections, show it, and wait until the label holds a text that starts with the error prefix and the button is visible. It should then make the page available, click the button, and expect an empty label and a hidden button once the page is complete. A second case should show a dialog again after a failure and check that the label is empty at first. The signal handlers and the window title stay as they are, so checks on the nick, the hiding and the caption are not affected.

@@ -4,6 +4,8 @@
  * options ask for it, and opens the login address. From there the browser's signals drive it: a
  * navigation may hide the window, and a completed top document that passes loggedInTest leads to
  * the callback and then to close. done registers the controls again before the dialog ends.
+ * Beside the tab, a status tells that a page is being opened or why loading failed; after a
+ * failure it offers a button that opens the login address again.
  */
 #include "webpages/aqdl.h"
 
@@ -16,11 +18,76 @@
 #include "webpages/pages.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace webpages {
+
+namespace {
+
+// What the browser is doing, in words. No signal of the browser reports a navigation that got no
+// page, so its state is read at intervals while the widget is shown.
+class NavigationStatus : public QWidget {
+public:
+    NavigationStatus(web::WebBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        message_ = new QLabel(this);
+        message_->setObjectName("StatusMessage");
+        message_->setTextFormat(Qt::PlainText);
+        // A long reason is cut at the label's edge instead of widening the window.
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A tool button never becomes the dialog's default button, so Enter stays with the page.
+        reload = new QToolButton(this);
+        reload->setObjectName("StatusReload");
+        reload->setText(win::toQt("重新打开"_gbk));
+        QSizePolicy keepsPlace = reload->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        reload->setSizePolicy(keepsPlace);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(message_, 1);
+        row->addWidget(reload);
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QToolButton* reload = nullptr;
+
+protected:
+    // Shown before the dialog opens its address: an error still held by the browser is an old one.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        display(QString(), false);
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void refresh() {
+        const std::string error = browser_->lastError();
+        if (browser_->Busy()) display(win::toQt("正在打开网页…"_gbk), false);
+        else if (!error.empty()) display(win::toQt("网页加载出错："_gbk + error), true);
+        else display(QString(), false);
+    }
+    void display(const QString& text, bool failed) {
+        message_->setText(text);
+        message_->setToolTip(text);
+        reload->setVisible(failed);
+    }
+
+    web::WebBrowser* browser_;
+    QLabel* message_ = nullptr;
+    QTimer timer_;
+};
+
+} // namespace
 
 TaqdlForm::TaqdlForm(WebLoginOptions options, QWidget* parent) : QDialog(parent), options_(std::move(options)) {
     setObjectName("TaqdlForm");
@@ -39,10 +106,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view, 1);
-    layout->addWidget(TabSet1);
+    auto* status = new NavigationStatus(WebBrowser1, this);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(TabSet1, 0, Qt::AlignTop);
+    bottomRow->addWidget(status, 1);
+    layout->addLayout(bottomRow);
     // The bar has a single tab, so its current tab never changes; the click is what can reload the
     // login page.
     connect(TabSet1, &QTabBar::tabBarClicked, this, [this](int) { TabSet1Click(); });
+    // The status's button does the same as a click on the tab.
+    connect(status->reload, &QToolButton::clicked, this, [this] { TabSet1Click(); });
     connect(WebBrowser1, &web::WebBrowser::DocumentComplete, this, &TaqdlForm::WebBrowser1DocumentComplete);
     connect(WebBrowser1, &web::WebBrowser::NavigateComplete2, this, &TaqdlForm::WebBrowser1NavigateComplete2);
     connect(WebBrowser1, &web::WebBrowser::NewWindow2, this, &TaqdlForm::WebBrowser1NewWindow2);
